In the clients table, the vertical lines between the columns lose strength on the row of a company that is not active. They are painted at the same 60 % as the row's text and avatar, so a line that should run evenly down the table turns fainter at each such row and looks broken. The dimming is meant for what the row says about the company, not for the table's own lines. The column dividers should have the same strength whether or not the company is active, while the cell contents of inactive companies stay dimmed as they are today.

paintRow first paints the row's frame through paintRowFrame, then calls painter.setOpacity(kInactiveOpacity) when company.isActive is false, and only after that paints the cells. Each column's divider is painted right after that column's content, through paintClientCellDivider, so all of the dividers fall under the lowered opacity. The comment above setOpacity says that the order is chosen so that the dimming reaches the contents but not the hover or selected fill. The dividers belong with the fill in that respect, since they are part of the table and not of the company, but the present order treats them as content.

The numbers show the effect. In the light look colDivider is 0xFFEDF0F3, which is 237, 240, 243. On a white row of an active company, the divider of a client cell that starts at 16 and is 346 wide is painted at x 361 in exactly that colour. On a white row of an inactive company, the same fillRect runs at opacity 0.6 and gives about 244, 246, 248. The colour is already close to white, so losing 40 % of the remaining contrast nearly removes the line for the height of that row. With the dividers painted before the opacity is lowered, both rows give 237, 240, 243 at x 361.

The cure is therefore a matter of order: frame, then dividers, then opacity, then contents. To paint the dividers together I need the cells earlier, so ClientRowLayout::of(row, m_columns()) moves up to directly after paintRowFrame. The columns callback is still called once per painted row, and the cells it leads to are the same ones as before, so every divider keeps its position. The local divider colour is no longer needed, because t.colDivider() is read in one place only.

I considered leaving each divider beside its cell and raising the opacity around it. That would mean switching the painter's opacity back and forth for up to five dividers, and a column added later could easily miss the switch. Painting all dividers at the end, after resetting the opacity, is also possible, but it needs a second opacity change in the function. Painting them up front needs no new state, and the existing save and restore still cover the whole row.

The dividers go into a small helper beside paintClientCellDivider that takes the ClientRowLayout. The client and status cells are always present and always get a line. The contact, industry and added cells are optional, so each gets a line only when the layout has that cell, as is the case today. The edit slot has no divider now and gets none. With the dividers gone from the body of paintRow, the contact branch holds a single statement and loses its braces.

For an active company the result should be the same as before. The contents are painted into ClientRowLayout::content, which keeps 8 free on each side of the cell, so text and badge do not reach the divider's pixel column. The one exception is a client cell too narrow for its avatar: the avatar, which starts 8 inside the cell and is 28 wide, would then lie over the line instead of under it. That needs a client cell less than 37 wide, which only a very narrow table could produce, and I accept it.

The dimming of the contents must not change. The avatar, the text lines, the status badge, the date and the edit button are all painted after setOpacity, so they are still dimmed for an inactive company. The comment above setOpacity has to name the dividers along with the fill, since it explains an order that now protects both.

A test can call paintRow directly on an image, with no index. It should paint the same rectangle and look once for an active company and once for an inactive one, and expect the same pixel colour at the right edge of every cell that has a divider, with all columns shown and again with the optional ones hidden. It should also check that a pixel inside the avatar still differs between the two, so that the contents are shown to remain dimmed.

@@ -40,6 +40,19 @@
 void paintClientCellDivider(QPainter &painter, const QRect &cell, const QColor &colour)
 {
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+}
+
+// The divider of every column that is shown. The edit slot has none.
+void paintClientColumnDividers(QPainter &painter, const ClientRowLayout &cells, const QColor &colour)
+{
+    paintClientCellDivider(painter, cells.client, colour);
+    if (cells.contact)
+        paintClientCellDivider(painter, *cells.contact, colour);
+    if (cells.industry)
+        paintClientCellDivider(painter, *cells.industry, colour);
+    paintClientCellDivider(painter, cells.status, colour);
+    if (cells.added)
+        paintClientCellDivider(painter, *cells.added, colour);
 }
 
 // One or two lines in a cell, the first `strongFont` in `strong`, the rest muted; a dash when
@@ -102,13 +115,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintRowFrame(painter, row, look.hover, look.selected, m_theme);
-    // Set after the frame is painted, so the dimming applies to the contents and not to the hover
-    // or selected fill.
+    const ClientRowLayout cells = ClientRowLayout::of(row, m_columns());
+    paintClientColumnDividers(painter, cells, t.colDivider());
+    // Set after the frame and the dividers are painted, so the dimming applies to the contents of
+    // the cells and not to the hover or selected fill, nor to the lines between the columns, which
+    // run on through the rows above and below.
     if (!company.isActive)
         painter.setOpacity(kInactiveOpacity);
-
-    const ClientRowLayout cells = ClientRowLayout::of(row, m_columns());
-    const QColor divider = t.colDivider();
 
     // The client: avatar, then the name over the e-mail.
     const QRect clientCell = ClientRowLayout::content(cells.client);
@@ -125,20 +138,15 @@
     // width of 0 rather than a negative one.
     paintCellLines(painter, QRect(textLeft, row.top(), std::max(0, clientCell.right() + 1 - textLeft), row.height()), nameLines,
                    clientRowNameFont(), t.ink(), t);
-    paintClientCellDivider(painter, cells.client, divider);
 
-    if (cells.contact) {
+    if (cells.contact)
         paintCellLines(painter, ClientRowLayout::content(*cells.contact), contactLines(company), clientRowDetailFont(), t.ink3(), t);
-        paintClientCellDivider(painter, *cells.contact, divider);
-    }
     if (cells.industry) {
         const std::optional<QString> industry = val(company.industry);
         paintCellLines(painter, ClientRowLayout::content(*cells.industry), industry ? QStringList{*industry} : QStringList{},
                        clientRowDetailFont(), t.slate500(), t);
-        paintClientCellDivider(painter, *cells.industry, divider);
     }
     paintStatusBadge(painter, ClientRowLayout::content(cells.status), company.isActive, m_theme);
-    paintClientCellDivider(painter, cells.status, divider);
     if (cells.added) {
         painter.setFont(clientRowDetailFont());
         painter.setPen(t.slate500());
@@ -147,7 +155,6 @@
         const std::optional<DateTime> &created = company.createdAtIfKnown();
         const QString added = created ? fmtDate(*created) : QString();
         painter.drawText(ClientRowLayout::content(*cells.added), Qt::AlignLeft | Qt::AlignVCenter, added);
-        paintClientCellDivider(painter, *cells.added, divider);
     }
     if (cells.editButton)
         paintIconBtn(painter, *cells.editButton, AppIcon::Edit, look.editUnderPointer, look.edit, m_theme);
